The outcome tests compare rebuilt records mostly as one printed line, so several fields that Host_Outcome promises can go wrong without a test failing. These are an exchange's overall result and its alternative, the times of a resend and of a late answer, and the thread, the wall-clock time and the run. Please have the table cases check that each record's fields agree with one another, and pin those values in hand-written traces. Also cover two ports whose calls interleave and a trace that holds several simulator loads. Only the tests change.

Check_Cases makes one comparison per case: the strings from Rebuilt against the expected strings. That is a good way to read a table, but it protects only what reaches the string. Host_Outcome has more fields than that, and the report or any other consumer may read them directly. A field that is filled wrongly but not printed passes every table case today.

The most important such field is result. The header defines it for an exchange as the sender's result when the sender failed, and otherwise the receive's. It is kNo_Result for a sender with no receive. The printed line for an exchange is probably built from send_result and receive_result, so result and result_other are not compared there. A mistake in deriving them would then stay hidden, although they are the fields that say what the host got.

I could add these fields to the printed line, but then every expected string in the tables would have to change, and each line would repeat the same number. The rule is a relation between fields, so it is better stated once and applied to each record. I therefore add Check_Fields, which takes a record and the case name, and Check_Cases calls it for each record of each trace.

Take an exchange whose send is accepted and whose receive ends in 101 because the resend is refused. Under the present lines, a builder that left result at 0 would still match the expected string, provided the string is made from the two partial codes. Under the new lines send_result is 0, so the send has not failed and result must equal receive_result, which is 101. The wrong 0 fails, with the case name and the record in the message.

A refused send goes the other way. When the same bytes are refused twice with 5, the second record carries 6 with 5 as its alternative, so result must be 6 and result_other must be 5. A receive with no sender of its own has kNo_Result as its send_result. I must not treat that as a failed send, so the condition excludes kNo_Result as well as 0 before it picks the sender's pair.

The other relations come from the header too. The traced lines of a record are in order, and there are at most kOutcome_Lines of them. A record does not end before it starts. late_discarded goes together with a positive late_line and a late_ms that is not negative. I test the order with std::is_sorted, which accepts equal neighbours, because one collapsed poll line could plausibly be both the first and the last line of a wait. This needs the algorithm header.

For the resend I check one direction only. If resent is set, resend_ms must lie after send_ms. The converse is tempting, but a resend that the driver refuses at the send is a call that happened without the record counting as resent. The header does not settle whether resend_ms is filled in that case, so a test should not decide it. In the table cases a resend follows a whole wait, so the strict comparison is safe.

Relations alone do not prove the values, so a few must be pinned. The hand-written resend trace already checks that send_ms is 1 and the round trip is 16. Its second send is at 12, so resend_ms must be 12, and since the exchange succeeds, result is 0 with no alternative. It is a simulator trace without threads, so thread stays at -1, and with no late answer late_ms is -1.

The late answer gets its own test. The request goes out at 1, the resend is refused at the check at 52, and the next sender's fetch at 352 finds the old answer. late_ms must be 352 minus 1, which is 351, and the fetch stands on line 19. The host got 101 and no answer, so answer_count is 0. The following exchange starts and sends at 352, and it must not inherit the late mark, so I check its late_line and late_ms as well.

The tap trace read without a Drv_Open is a good place for the fields that only the tap supplies. Its exchange runs on thread 5, sends at 1.2 and resends at 21.7. Its first call carries the wall-clock text ending in 00.125, so wall_us must be that moment in microseconds. I compute the expectation with Wall_Ms instead of writing out a long epoch number. The moment is a whole number of milliseconds, so multiplying by 1000 is exact.

Interleaving needs traces of its own, because the builder promises a separate state per port and the library may be called on different ports from different threads at once. In the HSL case both ports send 36 06, and port 2 sends while port 1 is still in its first wait. If that state were shared, port 2's sender could pass for port 1's resend. Kept apart, port 2 gives a round trip of 12 minus 7, which is 5, and port 1 gives 27 minus 1, which is 26, with one resend.

The plain-driver case interleaves the two senders call by call, so that each fetch, check and send has the other port's call next to it. Port 2 is answered at 3 after sending at 2, and port 1 at 4 after sending at 1, which gives round trips of 1 and 3. In both traces port 2 is released before port 1 gets its answer. The expected order therefore follows from the rule that a record settles when its own port moves on.

Several loads in one trace are the last gap. The first load ends inside a wait on the HSL driver, and the second opens COM and sends the same bytes on the same port. If state survived the load, that send could look like a resend. The first exchange must be cut with kNo_Result, and the second must be a clean answered exchange with hsl unset. A third load has no Drv_Open, so driver_known must fall back to false instead of keeping what the second load showed.

I select the exchanges by their call kind in that test, so it does not also depend on where the open records fall around a run boundary. For the third load I leave hsl unchecked, because one ready poll does not show which driver it was. No existing expectation is loosened, and the string comparison in Check_Cases stays as it is. The builder itself needs no change, since each expectation follows from the header's definitions or from traces of the same shape.

@@ -3,6 +3,7 @@
 // traces cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -152,11 +153,33 @@
     std::vector<std::string> records;
 };
 
+// The fields that the line of a record does not show have to agree with those that it does. These
+// are the relations that hold for a record of any kind, then those of an exchange.
+void Check_Fields(const Host_Outcome& o, const char* name) {
+    SCOPED_TRACE(std::string(name) + ": " + Describe(o));
+    ASSERT_LE(o.line_count, kOutcome_Lines);
+    EXPECT_TRUE(std::is_sorted(o.lines, o.lines + o.line_count));
+    EXPECT_LE(o.start_ms, o.end_ms);
+    EXPECT_EQ(o.late_discarded, o.late_line > 0);
+    EXPECT_EQ(o.late_discarded, o.late_ms >= 0);
+    // One way only: a resend refused at the send is not "resent", though a send was called.
+    if (o.resent) {
+        EXPECT_GT(o.resend_ms, o.send_ms);
+    }
+    if (o.call != Host_Call::Exchange) return;
+    // What the host got: the sender's result when it failed, else the receive's. A receive with
+    // no sender of its own has no send result, which is not a failure.
+    bool send_failed = o.send_result != kNo_Result && o.send_result != 0;
+    EXPECT_EQ(o.result, send_failed ? o.send_result : o.receive_result);
+    EXPECT_EQ(o.result_other, send_failed ? o.send_other : o.receive_other);
+}
+
 // EXPECT rather than ASSERT, so one failing case does not hide the ones after it. The failure
 // prints the whole trace, which helps in counting lines.
 void Check_Cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Rebuilt(c.text), c.records) << c.name << "\n" << c.text;
+        for (const Host_Outcome& o : Host_Outcomes(Parse_Trace(c.text))) Check_Fields(o, c.name);
     }
 }
 
@@ -278,6 +301,31 @@
     });
 }
 
+// Calls on different ports may come at once, so their lines mix in the trace. Both ports send the
+// same bytes here: a state shared between them would take one port's sender for the other's resend.
+TEST(Outcome, PortsWhoseCallsInterleave) {
+    // Port 2 is released before port 1 has its answer, so its records come first although port 1
+    // sent first.
+    Check_Cases({
+        {"HSL: a whole exchange on port 2 inside the waits of port 1",
+         Sim().Open("HSL").Sent(1, "36 06").Poll(1, 1).Poll(6, 1)
+             .On(2).Sent(7, "36 06").Poll(7, 1)
+             .On(1).Poll(11, 1)
+             .On(2).Poll(12, 0).Fetch(12, "66 06")
+             .On(1).Poll(16, 1).Poll(21, 1).Sent(22, "36 06").Poll(22, 1)
+             .On(2).Release(23)
+             .On(1).Poll(27, 0).Fetch(27, "66 06").Release(28).text,
+         {"exchange p2 UNITO=0 receive=0 rt=5", "Free_Port p2 =0",
+          "exchange p1 UNITO=0 receive=0 resent waits=1 rt=26", "Free_Port p1 =0"}},
+        {"the plain driver: two senders mixed call by call",
+         Sim().Open("COM").Fetch(1).On(2).Fetch(1).On(1).Check(1).On(2).Check(1).On(1).Send(1, "36")
+             .On(2).Send(2, "36").Poll(2, 0).Fetch(3, "36").Release(3)
+             .On(1).Poll(3, 0).Fetch(4, "36").Release(4).text,
+         {"exchange p2 UNITO=0 receive=0 rt=1", "Free_Port p2 =0", "exchange p1 UNITO=0 receive=0 rt=3",
+          "Free_Port p1 =0"}},
+    });
+}
+
 // The driver's codes are not the host's: a port refused with 4 gives 3, a release refused with 5
 // gives 1, and an open refused with 5 gives -1.
 TEST(Outcome, PortsAndTheLink) {
@@ -371,6 +419,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Describe(got[0]), "exchange p1 UNITO=0 receive=0 resent waits=1 rt=20.7");
     EXPECT_TRUE(got[0].hsl);
+    // What only the tap traces: the thread, and the wall clock of the exchange's first call.
+    EXPECT_EQ(got[0].thread, 5);
+    EXPECT_EQ(got[0].wall_us, static_cast<int64_t>(Wall_Ms("2026-12-23 21:00:00.125") * 1000));
+    EXPECT_DOUBLE_EQ(got[0].send_ms, 1.2);
+    EXPECT_DOUBLE_EQ(got[0].resend_ms, 21.7);
     // The driver was inferred from the timing, and the record says so, even though hsl is set.
     EXPECT_FALSE(got[0].driver_known);
     std::string quick = header + tap(1, 5, fetch_none) + tap(1.1, 5, "Drv_Check port=1 -> 0") +
@@ -429,6 +482,13 @@
     // The failed polls from 1 to 11. The 5 ms from the second wait's failed poll at 12 to the
     // ready one at 17 are not part of it.
     EXPECT_EQ(o.wait_ms, 10);
+    EXPECT_EQ(o.resend_ms, 12);
+    // Nothing was thrown away late.
+    EXPECT_EQ(o.late_ms, -1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.result_other, kNo_Result);
+    // A simulator trace names no thread.
+    EXPECT_EQ(o.thread, -1);
     EXPECT_EQ(o.request_count, 2);
     EXPECT_EQ(o.answer_count, 4);
     EXPECT_EQ(requests[1], (std::vector<uint8_t>{0x36, 0x06}));
@@ -436,6 +496,50 @@
     // A simulator trace carries no wall-clock time, and -1 stands for that.
     EXPECT_EQ(o.wall_us, -1);
     EXPECT_TRUE(o.driver_known);
+}
+
+TEST(Outcome, ALateAnswerIsTimedFromItsOwnSend) {
+    // The resend is refused at the check. The answer is thrown away by the fetch at 352, which
+    // belongs to the next sender.
+    std::vector<Host_Outcome> got = Host_Outcomes(Parse_Trace(
+        Sim().Open("HSL").Sent(1, "36 08").Wait(1, 51).Fetch(52).Check(52, 1).Fetch(352, "66 08 00 2B").Check(352)
+            .Send(352, "36 06").Wait(352, 357).Poll(361, 0).Fetch(361, "36 06").Release(362).text));
+    ASSERT_EQ(got.size(), 4u);  // open, the two exchanges, Free_Port
+    EXPECT_EQ(got[1].late_ms, 351);
+    EXPECT_EQ(got[1].late_line, 19);
+    EXPECT_EQ(got[1].result, 101);
+    // The host never got the late answer.
+    EXPECT_EQ(got[1].answer_count, 0);
+    // The next exchange starts with that fetch but is not late itself.
+    EXPECT_EQ(got[2].start_ms, 352);
+    EXPECT_EQ(got[2].send_ms, 352);
+    EXPECT_EQ(got[2].late_ms, -1);
+    EXPECT_EQ(got[2].late_line, 0);
+    EXPECT_EQ(got[2].result, 0);
+}
+
+TEST(Outcome, EachLoadOfTheSimulatorStartsAfresh) {
+    // The same bytes on the same port in three loads: none is the resend of the one before. The
+    // third load has no Drv_Open.
+    std::string text = Sim().Open("HSL").Sent(1, "36 06").Wait(2, 12).text +
+                       Sim().Open("COM").Sent(1, "36 06").Poll(1, 0).Fetch(1, "66 06").Release(2).text +
+                       Sim().Line(0, "plcsim: loaded; configuration /tmp/plcsim.conf").Sent(1, "36 06").Poll(1, 0)
+                           .Fetch(2, "66 06").Release(3).text;
+    std::vector<Host_Outcome> got;
+    for (const Host_Outcome& o : Host_Outcomes(Parse_Trace(text))) {
+        if (o.call == Host_Call::Exchange) got.push_back(o);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Describe(got[0]), "exchange p1 UNITO=0 receive=? waits=1 cut");
+    EXPECT_EQ(got[0].result, kNo_Result);
+    EXPECT_EQ(Describe(got[1]), "exchange p1 UNITO=0 receive=0 rt=0");
+    EXPECT_EQ(Describe(got[2]), "exchange p1 UNITO=0 receive=0 rt=1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].run, i);
+    // The driver is the load's own, not the one before it.
+    EXPECT_TRUE(got[0].hsl);
+    EXPECT_FALSE(got[1].hsl);
+    EXPECT_TRUE(got[1].driver_known);
+    EXPECT_FALSE(got[2].driver_known);
 }
 
 }  // namespace
